`SetMousePointer` shows something of its own only for 99, the custom icon. The usual form numbers for the crosshair (2), text beam (3), vertical and horizontal sizing arrows (7, 9), hourglass (11) and no-drop sign (12) should show those cursors, so windows can signal such states without drawn icons.

`ShowPointer` knows two outcomes today. If `mouse_pointer_` is `kPointerCustom` and there is a `mouse_icon_`, it sets the drawn cursor; otherwise it sets `Qt::ArrowCursor`, and only if `pointer_drawn_` says that this control set a drawn cursor before. Any other number is therefore treated like 0. With 2 on a fresh control, `is_drawn` and `pointer_drawn_` are both false, so the widget's cursor does not change. With 11 after a custom icon, the user gets the arrow instead of an hourglass.

The toolkit already has a shape for each of these numbers, so I translate the number into a `Qt::CursorShape` in a small file-local function and let `ShowPointer` use the result. Drawing them through `PointerArt` would need an icon for each one and would ignore the desktop's cursor theme. The function returns the arrow for numbers it does not list, including 0 and 99, so the shape alone tells whether there is a standard cursor to set. `SetMousePointer` already takes an `int16_t`, so its callers need no new type.

The delicate part is `pointer_drawn_`. A widget may have a cursor of its own, for example the text beam of an edit field, and 0 on a fresh control must go on leaving it alone. The flag therefore has to become true for a standard shape as well, otherwise going from 11 back to 0 would leave the hourglass standing. Under the new lines, 2 on a fresh control sets `Qt::CrossCursor` and the flag, and a following 0 sets the arrow and clears the flag. 11 after a custom icon sets `Qt::WaitCursor` directly.

The custom case keeps its precedence: 99 with an icon still calls `PointerArt`, and 99 without one still falls back to the arrow only over a cursor that the control set. Picture tools already switch between `kPointerDefault` and `kPointerCustom`, and both behave as before. A test should pin down one standard number on a fresh control, the return from it to 0, the step from a custom icon to 11, and that 0 on an untouched control leaves the widget's own cursor in place.

@@ -20,6 +20,19 @@
 
 namespace zelvane {
 
+// The toolkit's shape for a standard `MousePointer` number; the arrow for every number not listed.
+static Qt::CursorShape CursorShapeOf(int16_t pointer) {
+  switch (pointer) {
+    case 2: return Qt::CrossCursor;
+    case 3: return Qt::IBeamCursor;
+    case 7: return Qt::SizeVerCursor;
+    case 9: return Qt::SizeHorCursor;
+    case 11: return Qt::WaitCursor;
+    case 12: return Qt::ForbiddenCursor;
+    default: return Qt::ArrowCursor;
+  }
+}
+
 Control::Control(Control* parent, std::string name, QWidget* widget)
     : widget_(widget), parent_(parent), name_(std::move(name)) {
   // Without a widget no relay is made, so such a control fires no events.
@@ -192,17 +205,18 @@
   if (mouse_pointer_ == kPointerCustom) ShowPointer();
 }
 
-// `pointer_drawn_` records whether this control set a drawn cursor, so the arrow is put back only
-// over a cursor it drew itself.
+// `pointer_drawn_` records whether this control set a drawn or standard cursor, so the arrow is put
+// back only over a cursor it set itself.
 void Control::ShowPointer() {
   if (!widget_) return;
   const bool is_drawn = mouse_pointer_ == kPointerCustom && mouse_icon_;
+  const Qt::CursorShape shape = CursorShapeOf(mouse_pointer_);
   if (is_drawn) {
     widget_->setCursor(PointerArt(*mouse_icon_, widget_->devicePixelRatioF()));
-  } else if (pointer_drawn_) {
-    widget_->setCursor(Qt::ArrowCursor);
+  } else if (pointer_drawn_ || shape != Qt::ArrowCursor) {
+    widget_->setCursor(shape);
   }
-  pointer_drawn_ = is_drawn;
+  pointer_drawn_ = is_drawn || shape != Qt::ArrowCursor;
 }
 
 // Edges are inclusive. Example: a widget 100 wide at screen x 10 gives left 10 and right 109. The
